The test that a 0xFF byte does not end the text puts that byte at a wrong offset if the fixture lacks the expected value or comment, and it never looks for the comment's byte after repair. A missing marker should fail plainly, and the comment's byte should be checked, so the test proves what it claims.

The test builds its input by adding 6 to the result of finding "M\xfcller" and 11 to the result of finding "# Bemerkung", and it inserts at those offsets without asking whether either marker was found. When find returns std::string::npos, the unsigned addition wraps around, so the offsets become 5 and 10. The insertion then lands near the start of the text, or throws std::out_of_range if the text is shorter than that.

The two markers differ in how a miss would show. If the maker's name were missing, the search for the quoted value in the repaired text would fail, but its message would not point to the fixture. If the comment were missing, " \xff" would go in at offset 10, and the search in the repaired text would not notice, because it covers only the value. Even with both markers present, that search does not show that the byte in the comment survives the repair.

I put the lookup and the insertion into one small helper, insertBehind, next to readFixture. It takes the offset from marker.size(), so the hand-counted 6 and 11 disappear. For "# Bemerkung" found at position p, it inserts at p + 11 as today; for a text without the marker, it records a failure that names the marker and leaves the text unchanged. Two ASSERT_NE checks in the test would also catch a miss, but they would keep the counted lengths and need two named positions. The failure is non-fatal, like the EXPECT_TRUE style of a helper that returns to its test, so the remaining checks still run and add their own evidence.

I also want the repaired text to contain "# Bemerkung \xff". The filter treats bytes outside ASCII as ordinary non-word characters and keeps comments, so this should hold for the present program. It relies on the fixture really holding that comment, which the existing insertion already assumes. The parser checks after it stay as they are.

@@ -51,6 +51,18 @@
     QFile f(QString(VX_TEST_DATA_DIR "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
+}
+
+// Inserts bytes right behind the first occurrence of marker. A text without the marker fails the
+// test and stays as it is.
+void insertBehind(std::string& text, const std::string& marker, const std::string& bytes)
+{
+    const size_t pos = text.find(marker);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "marker not in the text: " << marker;
+        return;
+    }
+    text.insert(pos + marker.size(), bytes);
 }
 
 } // namespace
@@ -283,10 +295,11 @@
     // "ÿ" (0xFF in Latin-1) in a value and a comment: the whole text is still repaired and read.
     // (LittleCMS's own reader stops at that byte, so it is left out of the comparison above.)
     std::string text = readFixture("cgats_broken_latin1_undeclared.txt");
-    text.insert(text.find("M\xfcller") + 6, "\xff");
-    text.insert(text.find("# Bemerkung") + 11, " \xff");
+    insertBehind(text, "M\xfcller", "\xff");
+    insertBehind(text, "# Bemerkung", " \xff");
     const std::string repaired = repairLive(text);
     EXPECT_NE(repaired.find("\"M\xfcller\xff & S\xf6hne\""), std::string::npos);
+    EXPECT_NE(repaired.find("# Bemerkung \xff"), std::string::npos);
     CgatsParse<QuellmarkeFile_Parser> p(QByteArray::fromStdString(repaired));
     ASSERT_EQ(p.run(), 0) << errors(p.parser.errorText);
     EXPECT_EQ(p.parser.numberOfSets, 2);
